GetScreenRect works only for UI rectangles that stand parallel to the screen axes. For a rotated, mirrored or tilted rectangle it returns a box that is too small, or one with a negative width or height. A world-space rectangle that reaches behind a perspective camera gives a meaningless area. I want the result to be the upright pixel box around the whole rectangle, counting just the part beyond the near plane when the camera is perspective, and an empty rectangle when no part is left. Masks cut their holes from this area, so rotated targets matter. Upright rectangles in front of the camera must keep their present result.

GetScreenRect fetches the four world corners into _cornersTmp but uses just two of them. It takes corner 0 as the origin of the result and the difference between corners 2 and 0 as its size. The comment there states the assumption openly: the difference gives the width and height of a rectangle parallel to the screen axes. Nothing enforces this, so any other rectangle silently gets a wrong answer.

Rotation in an overlay canvas shows the problem most simply. Take a 200 by 100 rectangle with a centred pivot at (500, 400), turned 90 degrees counter-clockwise. Corner 0 lands on (550, 300) and corner 2 on (450, 500), so the present code returns x 550, y 300, width -100 and height 200. The right box is x 450, y 300, width 100 and height 200. Since engine::Rect documents x and y as its minimum corner, a negative width breaks its contract, and Contains cannot accept any point.

At 45 degrees the result is worse, because it looks harmless. A 100 by 100 square turned around its centre has corners 0 and 2 straight above each other, so the width comes out as about 0 while the height is about 141.4. The other two corners, which carry the horizontal extent, are never read. Taking the absolute value of the differences would repair the sign in the first example, but not the missing extent in this one.

The result therefore has to be the bounds of all four corners. I add a small ScreenBounds class that collects points and turns them into an engine::Rect. For the 90 degree example it yields x 450, y 300, width 100 and height 200, and for the turned square both sides come out at about 141.4. A mirrored rectangle also gets a positive size, because the minimum and maximum no longer depend on which corner comes first.

Bounds alone are not enough under a perspective camera. WorldToScreenPoint projects points behind the camera as well, and dividing by a negative depth flips them to the opposite side of the picture. A tilted world-space rectangle with one edge behind the viewer would then mix real and flipped points, and the box around them would mean nothing. The outline has to be cut before it is measured.

I cut at the near plane, since the camera draws nothing closer than that. The z of a screen point is the distance in front of the camera, and this distance changes linearly along a world-space edge. So when one end of an edge is nearer than NearClipPlane and the other is not, the crossing follows from a plain interpolation between the two depths. I interpolate the world positions and project the crossing afterwards, because interpolating screen positions would be wrong under perspective.

A concrete case is a 1000 by 1000 pixel target and a perspective camera at the origin, looking along +z with a 90 degree field of view and a near plane at 0.3. Let a floor-like rectangle have corners (-1, -1, -1), (-1, -1, 3), (1, -1, 3) and (1, -1, -1). Corner 0 lies behind the camera and projects to (1000, 1000), while corner 2 projects to about (666.7, 333.3). Today the result starts at (1000, 1000) with a width of about -333.3 and a height of about -666.7, although the rectangle really lies below the middle of the picture.

With the cut, the edge from corner 0 to corner 1 crosses the near plane at t = 1.3 / 4 = 0.325, and the edge from corner 2 to corner 3 crosses it at 0.675. The crossings project to x of about -1166.7 and 2166.7, both at y of about -1166.7. Together with the two far corners this gives a box from (-1166.7, -1166.7) with a width of about 3333.3 and a height of 1500. It extends past the screen, which is right: the present code does not clamp to the screen either, and a caller can intersect the box itself if it needs to.

An orthographic camera does not divide by depth, so a point behind it does not flip. I leave its corners uncut, which keeps the usual result for flat setups where a canvas sits at an odd depth. If every corner is nearer than the near plane of a perspective camera, no point is collected and ToRect returns a default rectangle, with zero position and size. For a mask hole that means no opening, which seems the sensible reading; whether the mask treats a zero size in any special way still has to be checked.

I keep ScreenCameraFor and the overlay decision as they are. When the target is an overlay or no camera is found, the world corners already count as pixels and go straight into the bounds. With a camera, I keep calling WorldToScreenPoint instead of taking the camera's Projection() once. That costs a few more matrix computations for at most six points, but the corners go through the same call as before, so an upright rectangle does not shift through a different route.

For an upright, unmirrored rectangle that faces the camera beyond the near plane, corner 0 is the minimum and corner 2 the maximum. The box then equals the one returned today. The helpers need no state from CanvasHelper, so they sit in an unnamed namespace, and the class interface stays as it is. The comment about opposite corners no longer holds and gives way to one about the outline, and the overview at the top of the file gains a sentence about the screen area.

Tests should pin down the 90 and 45 degree overlay cases, a mirrored rectangle with a negative scale, and an upright one that keeps its present values. For the camera path, I would cover the floor example with a small tolerance, a rectangle wholly behind a perspective camera that returns an empty result, and the same placement under an orthographic camera, which still returns its full box.

@@ -2,12 +2,17 @@
  * Converts between world positions, screen pixels and canvas units, using cached canvas components
  * and a cached scale factor. World positions go through a camera's viewport and the canvas size,
  * whereas UI rectangles are first taken to pixels by way of their own root canvas and then scaled
- * by the inverse factor. While active, the helper listens for announced main cameras and screen
- * resizes; activation recomputes the factor, because resizes are missed while it is inactive.
+ * by the inverse factor. The screen area of a UI rectangle is the upright box around its outline,
+ * less whatever lies nearer than a perspective camera's near plane. While active, the helper
+ * listens for announced main cameras and screen resizes; activation recomputes the factor, because
+ * resizes are missed while it is inactive.
  */
 #include "kit/ui/canvas_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -19,6 +24,54 @@
 #include "kit/ui/main_camera.h"
 
 namespace Tessmor::Brackenkit {
+
+namespace {
+
+// Collects screen points and gives the smallest upright rectangle that holds them.
+class ScreenBounds {
+ public:
+  void Add(glm::vec2 point) {
+    min_ = empty_ ? point : glm::vec2(std::min(min_.x, point.x), std::min(min_.y, point.y));
+    max_ = empty_ ? point : glm::vec2(std::max(max_.x, point.x), std::max(max_.y, point.y));
+    empty_ = false;
+  }
+  // Zero position and size when no point was added.
+  engine::Rect ToRect() const {
+    if (empty_) return {};
+    return {min_.x, min_.y, max_.x - min_.x, max_.y - min_.y};
+  }
+
+ private:
+  bool empty_ = true;
+  glm::vec2 min_{0.0f};
+  glm::vec2 max_{0.0f};
+};
+
+// The screen bounds of an outline given by its world corners in order. A perspective camera flips
+// points behind it to the other side of the picture, so its outline is cut at the near plane first.
+engine::Rect ProjectedBounds(const std::array<glm::vec3, 4>& corners, const engine::Camera& camera) {
+  std::array<glm::vec3, 4> screen{};
+  for (size_t i = 0; i < corners.size(); ++i) screen[i] = camera.WorldToScreenPoint(corners[i]);
+
+  const bool uncut = camera.Orthographic();
+  const float nearClip = camera.NearClipPlane();
+  ScreenBounds bounds;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    const bool inFront = uncut || screen[i].z >= nearClip;
+    const bool nextInFront = uncut || screen[next].z >= nearClip;
+    if (inFront) bounds.Add(glm::vec2(screen[i]));
+    if (inFront == nextInFront) continue;
+    // The edge crosses the near plane, so its two depths differ. Depth is linear along the edge in
+    // the world but not on the screen, hence the crossing is found first and projected afterwards.
+    const float t = (nearClip - screen[i].z) / (screen[next].z - screen[i].z);
+    const glm::vec3 crossing = corners[i] + (corners[next] - corners[i]) * t;
+    bounds.Add(glm::vec2(camera.WorldToScreenPoint(crossing)));
+  }
+  return bounds.ToRect();
+}
+
+}  // namespace
 
 engine::Canvas* CanvasHelper::Canvas() {
   if (!canvas) canvas = GetGameObject().GetComponent<engine::Canvas>();
@@ -130,19 +183,17 @@
   return screenPos * scaleFactorInv;
 }
 
+// The box around the whole outline, so rotated, mirrored and tilted rectangles are covered and the
+// size is never negative. It is not clamped to the screen.
 engine::Rect CanvasHelper::GetScreenRect(engine::RectTransform& target) {
   target.GetWorldCorners(_cornersTmp);
   bool overlay = false;
   engine::Camera* screenCamera = ScreenCameraFor(target, overlay);
-  // Corners 0 and 2 are opposite, so their difference gives the width and height of a rectangle
-  // parallel to the screen axes.
-  glm::vec3 c0 = _cornersTmp[0];
-  glm::vec3 c2 = _cornersTmp[2];
-  if (!overlay && screenCamera) {
-    c0 = screenCamera->WorldToScreenPoint(c0);
-    c2 = screenCamera->WorldToScreenPoint(c2);
-  }
-  return engine::Rect{c0.x, c0.y, c2.x - c0.x, c2.y - c0.y};
+  if (!overlay && screenCamera) return ProjectedBounds(_cornersTmp, *screenCamera);
+  // Without a camera the world corners are pixels already.
+  ScreenBounds bounds;
+  for (const glm::vec3& corner : _cornersTmp) bounds.Add(glm::vec2(corner));
+  return bounds.ToRect();
 }
 
 void CanvasHelper::MainCameraEnabled(engine::Camera* announced) {
